The demo scene is meant to show how scripted input reaches the platform, but input barely touches the picture. Clicks and typed characters come out only as printed lines, and the cards and the ball follow the frame counter alone. Holding a button or key, or turning the wheel, changes neither.

Let the left button drag the card under the pointer, the arrow keys move the ball while held, and the wheel resize it. Print where a card ends up after a drag. Without such input, cards and ball should look as they do now, and the existing click lines should stay unchanged.

The scene has two parts that move on their own, and neither listens to input. Each card is drawn at 312 + i * 100.0f across and 384 down, with a rotation taken from frame. The ball is drawn at 512, 600 with a fixed scale of 1.5. After flip, the loop asks mouseHit for the three buttons and prints a line for each button that was pressed, then drains getChar and checks Escape. So a capture can show a script's effect on the cards or the ball only if those two start reacting to it.

The input header offers more than the demo uses in this loop. It has held queries, mouseDown and keyDown, and a wheel count, mouseZ. Held queries have a subtle rule: a press and release between two frames still reads as held for that frame. A demo of scripted input is the natural place to make that visible, so I want one interaction for each: dragging for mouseDown, arrow keys for keyDown and ball size for mouseZ.

The positions therefore have to become state that outlives a frame. I gather them in a Scene holding five Card entries, the ball's position and the details of the current drag. The tints move into the same Card entries, because a card's colour and place belong together and the local tints array would otherwise run in parallel to them. The starting values are exactly the ones used today, from 312 to 712 in steps of 100 and 384 down, so a run without dragging draws the cards where it draws them now.

The harder question is which card lies under the pointer. The cards rotate and have transparent rounded corners, so a plain rectangle test would be wrong for most frames. I could rotate the mouse position back into each card's own coordinates, but that repeats the renderer's placement rules and still ignores the corners. The platform already has collideImage, which places a cell as drawImage would and compares alpha. Writing the cards into one collision layer and testing a single opaque pixel at the mouse gives the answer from the same placement rules, and it puts pixel-accurate collision to work in the demo as well.

Cards in the fan can overlap, so the probe may touch more than one. The cards are drawn in index order, so the one with the highest index is on top, and I take the largest index among the returned ids. This does not depend on whether the layer remembers every shape at a pixel or only the last one written, since the topmost card is written last. Dragging does not raise a card in the drawing order, so one dragged beneath a later card passes behind it.

The angle needs care. The loop increments frame directly after flip and before it reads input, so computing the angle from frame at that point would be 1.5 degrees ahead of the picture that was just presented. I store the angle in the Card when it is drawn and reuse it for the test. The pointer then hits what the last presented frame showed.

For the drag itself, I remember the offset between the card's position and the mouse at the moment of the press, so the card does not jump to centre itself on the pointer. On later frames, if mouseDown(1) is true, the card moves to the mouse plus that offset; otherwise it is let go. The first press still goes through the existing mouseHit loop, because mouseHit clears its count and a second query elsewhere would take presses away from the click lines.

A release poses a real choice. If the mouse moves and the button goes up between the same two frames, the queries do not tell me which came first. Following the mouse once more on release would catch a final move, but it would also throw a card across the screen when a script merely clicks it and then moves the pointer away on the next frame. I prefer the safe side: the card follows only while the button reads as held. The cost is that a script which wants an exact drop position should release at least one frame after its last move.

Two related cases follow from this. If the button is released and pressed again between two frames while a card is held, mouseDown stays true, so I treat it as one continuing drag and do not look for another card. If the run ends in the middle of a drag, no drop is printed, because no drop happened.

An example makes the difference concrete. Suppose a script presses the left button at 520, 390, moves to 608, 306 on a later frame with the button still down, and releases after that. Today the program prints "click 1 at 520, 390" and the third card stays at 512, 384. With the new behaviour the same click line appears, the offset is -8, -6, the card follows to 600, 300, and the release prints "card 3 dropped at 600, 300". If the script only clicks the card without moving, the card never changes place and I print nothing beyond the click line, so simple clicks read as they do today.

The ball is simpler. Each held arrow key moves it 4 pixels per frame, and opposite keys cancel out. Holding Right for ten frames takes its centre from 512 to 552, and a tap shorter than a frame still moves it once, which is the held rule at work. I clamp the centre to the 1024 by 768 display so the ball can always be found again. The size is 1.5 plus a tenth per wheel step, clamped between 0.5 and 3, so three positive steps give about 1.8 and no wheel movement gives exactly the present 1.5. Since mouseZ is a running total, turning well past a limit has to be undone before the size changes again, which is acceptable in a demo.

The picking code changes the global rotation and scale, so I return the rotation to 0 after placing the cards and leave the scale at 1. The drawing of a frame probably sets these again at its start in any case, but leaving them neutral also keeps the probe itself unrotated. The collision layers are cleared before each pick, so nothing stays behind from an earlier press. Picking runs only on a press, so ordinary frames do no collision work.

A test should pin down the drag above by its two printed lines, and a plain click on a card by its single line. A press on the empty background should also print only its click line and leave the cards alone. Comparing captures would cover the rest: the ball after some frames of a held arrow key, the ball after a few wheel steps, and a run without input, whose cards and ball should match what the demo draws today. The comment at the top of the program should mention the new controls as well, since it describes what the scene responds to.

@@ -1,8 +1,11 @@
 // The demo scene: what the platform draws and how scripted input reaches it.
 // A gradient of rectangles, rotating tinted images made in code, text in the
 // default font and a marker at the mouse; clicks and keys are printed.
+// The left button drags a card (its new place is printed when it is let go),
+// the held arrow keys move the ball and the wheel changes its size.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,90 @@
   return image;
 }
 
+// One opaque pixel: what the mouse points with in the collision test.
+plat::ImagePtr makeProbe() {
+  auto image = plat::createImage(1, 1, 1, 0);
+  plat::lockImage(image)->writePixel(0, 0, 0xFFFFFFFFu);
+  plat::unlockImage(image);
+  return image;
+}
+
+struct Card {
+  float x, y;
+  int r, g, b;
+  float angle = 0;  // as last drawn
+};
+
+// The parts of the scene that input moves; without input they stay here.
+struct Scene {
+  std::array<Card, 5> cards{{{312, 384, 255, 255, 255},
+                             {412, 384, 255, 200, 200},
+                             {512, 384, 200, 255, 200},
+                             {612, 384, 200, 200, 255},
+                             {712, 384, 255, 240, 160}}};
+  float ballX = 512;
+  float ballY = 600;
+  int held = -1;  // the card being dragged, -1 for none
+  float grabX = 0;  // from the mouse to the held card's position
+  float grabY = 0;
+  bool dragged = false;  // the held card has moved since it was taken
+};
+
+// The topmost card drawn at the pixel (x, y), -1 for none.
+int cardAt(const Scene& scene, const plat::ImagePtr& card, const plat::ImagePtr& probe, int x,
+           int y) {
+  constexpr unsigned layer = 1;
+  plat::resetCollisions();
+  plat::setScale(1, 1);
+  for (const Card& c : scene.cards) {
+    plat::setRotation(c.angle);
+    plat::collideImage(card, c.x, c.y, 0, 0, layer, &c);
+  }
+  plat::setRotation(0);
+  int top = -1;
+  for (const void* id : plat::collideImage(probe, float(x), float(y), 0, layer, 0))
+    top = std::max(top, int(static_cast<const Card*>(id) - scene.cards.data()));
+  return top;
+}
+
+// The left button went down: takes the card under the mouse, if any.
+void takeCard(Scene& scene, const plat::ImagePtr& card, const plat::ImagePtr& probe) {
+  if (scene.held >= 0) return;  // released and pressed within a frame: still the same drag
+  const int mx = plat::mouseX();
+  const int my = plat::mouseY();
+  scene.held = cardAt(scene, card, probe, mx, my);
+  if (scene.held < 0) return;
+  scene.grabX = scene.cards[scene.held].x - mx;
+  scene.grabY = scene.cards[scene.held].y - my;
+  scene.dragged = false;
+}
+
+// The held card follows the mouse while the button is down, then is let go.
+void dragCard(Scene& scene) {
+  if (scene.held < 0) return;
+  Card& c = scene.cards[scene.held];
+  if (plat::mouseDown(1)) {
+    const float x = plat::mouseX() + scene.grabX;
+    const float y = plat::mouseY() + scene.grabY;
+    if (x != c.x || y != c.y) scene.dragged = true;
+    c.x = x;
+    c.y = y;
+    return;
+  }
+  if (scene.dragged)
+    plat::print("card " + std::to_string(scene.held + 1) + " dropped at " +
+                std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)));
+  scene.held = -1;
+}
+
+// The held arrow keys move the ball; its centre stays on the display.
+void moveBall(Scene& scene) {
+  const int dx = plat::keyDown(plat::key::Right) - plat::keyDown(plat::key::Left);
+  const int dy = plat::keyDown(plat::key::Down) - plat::keyDown(plat::key::Up);
+  scene.ballX = std::clamp(scene.ballX + dx * 4.0f, 0.0f, 1024.0f);
+  scene.ballY = std::clamp(scene.ballY + dy * 4.0f, 0.0f, 768.0f);
+}
+
 int runDemo(const runner::Options&) {
   if (!plat::graphics(1024, 768, 0, 60)) {
     std::printf("demo: the display did not open\n");
@@ -66,6 +153,8 @@
   plat::setAppTitle("Vantorra headless demo");
   const auto card = makeCard(72, 100);
   const auto ball = makeBall(48);
+  const auto probe = makeProbe();
+  Scene scene;
   const auto example = plat::loadImage("gfx/examples/badge.png");
 
   int frame = 0;
@@ -84,18 +173,19 @@
       plat::drawRect(0, band * 16.0f, 1024, 16);
     }
 
-    // Cards fanned around the centre, each tinted and turning.
-    const int tints[][3] = {
-        {255, 255, 255}, {255, 200, 200}, {200, 255, 200}, {200, 200, 255}, {255, 240, 160}};
-    for (int i = 0; i < 5; ++i) {
-      plat::setColor(tints[i][0], tints[i][1], tints[i][2]);
-      plat::setRotation(frame * 1.5f + i * 30.0f);
-      plat::drawImage(card, 312 + i * 100.0f, 384);
+    // Cards fanned around the centre until dragged away, each tinted and turning.
+    for (int i = 0; i < int(scene.cards.size()); ++i) {
+      Card& c = scene.cards[i];
+      c.angle = frame * 1.5f + i * 30.0f;
+      plat::setColor(c.r, c.g, c.b);
+      plat::setRotation(c.angle);
+      plat::drawImage(card, c.x, c.y);
     }
     plat::setColor(255, 255, 255);
     plat::setRotation(frame * -4.0f);
-    plat::setScale(1.5f, 1.5f);
-    plat::drawImage(ball, 512, 600);
+    const float ballScale = std::clamp(1.5f + plat::mouseZ() * 0.1f, 0.5f, 3.0f);
+    plat::setScale(ballScale, ballScale);
+    plat::drawImage(ball, scene.ballX, scene.ballY);
     plat::setScale(1, 1);
     plat::setRotation(0);
     if (example) plat::drawImage(example, 900, 40);
@@ -115,10 +205,14 @@
     plat::flip();
     ++frame;
 
+    dragCard(scene);
+    moveBall(scene);
     for (int button = 1; button <= 3; ++button)
-      if (plat::mouseHit(button))
+      if (plat::mouseHit(button)) {
         plat::print("click " + std::to_string(button) + " at " + std::to_string(plat::mouseX()) +
                     ", " + std::to_string(plat::mouseY()));
+        if (button == 1) takeCard(scene, card, probe);
+      }
     for (int c = plat::getChar(); c != 0; c = plat::getChar())
       plat::print("char " + std::to_string(c));
     if (plat::keyHit(plat::key::Escape)) break;
